When a form's window is smaller than its design size, part of the form is out of sight, and the only help is the scroll bars. Pressing the middle mouse button on the form does nothing. I want a middle-button drag on the form's own surface to pull the form along under the pointer in both directions, with a closed-hand cursor. The view should get no pointer moves during that drag. If the whole form already fits, middle-button input should behave as it does today. Left clicks and drags must keep reaching the view unchanged, also when they interrupt a drag.

CFormSurface is the widget that receives pointer input on the form. Today mousePressEvent looks only for Qt::LeftButton, passes that press to OnLButtonDown, and then accepts the event whatever the button was. A middle press is therefore swallowed: the view never hears of it, and neither does any parent widget, because the event is accepted. Every move goes to OnMouseMove regardless of which buttons are held. So the middle button is free to use, since its presses and releases have no meaning for derived forms.

The need comes from GetLayoutArea. Below the design size it raises the width and height to those of m_sizeDesign, so the form becomes larger than the viewport and part of it is out of sight. The comment there says that the scroll bars show the rest. Reaching a control in the far corner that way means working two separate bars. Dragging the surface moves both axes in one gesture, which suits a form that overflows in both directions.

I put the gesture in CFormSurface and not in the view's virtual handlers. OnLButtonDown, OnLButtonUp and OnMouseMove belong to derived forms such as CTavirelView, and an override need not call the base. A pan built on those hooks would work in some forms and silently fail in others. The surface sees the events first, so it can decide once for every form whether a move is a pan or input for the view. It also means the view's declared interface stays as it is.

The pan has to be measured in some coordinate system. One option is to store the global pointer position and both scroll values at the press, and to compute each new value from those. That goes wrong if the wheel scrolls the form in the middle of the drag, because the next move would jump back to the stored origin. I prefer to store only the point of the form that was grabbed, m_ptGrab, in the form's own coordinates.

With that choice, each move compares the pointer's position on the form with the grabbed point and scrolls by the difference. Once the scroll bars have moved the form, the grabbed point is under the pointer again and the next difference is zero. Anything else that shifts the form, such as the wheel or a resize, appears as a new difference and is corrected at the next move. No scroll values from the start of the drag need to be kept.

Take a design size of 400 by 300 and a viewport that ends up at 300 by 200, with both scroll bars at 0. Each bar then runs from 0 to 100. The user presses the middle button at form point (200, 150) and moves the pointer to (170, 140). Today the press is dropped, OnMouseMove receives (170, 140), and both bars stay at 0. With panning, the offset is (-30, -10), so the horizontal bar goes to 30 and the vertical bar to 10, and OnMouseMove is not called.

Now suppose the pointer continues to the right and is next at form point (250, 150). The offset is (50, 0), and 30 minus 50 gives -20 for the horizontal bar. QScrollBar clamps values to its range, so the bar stops at 0 and I need no bounds code of my own. The pointer is then 20 pixels ahead of the grabbed point. If it comes back, the form stays still until the pointer reaches the grabbed point again, which is what a user expects from dragging a sheet.

Right-to-left layouts need care. In a mirrored QScrollArea a larger horizontal value moves the widget to the right, not to the left, so the plain subtraction would push the form away from the pointer. The horizontal offset therefore has its sign reversed when the view's isRightToLeft() is true. With the horizontal bar at 0 and an offset of 30, the value becomes 30 and the form moves right with the pointer. The vertical direction needs no such treatment.

A pan should start only when there is something to scroll, and I read that from the two bars: at least one of them must have a maximum above its minimum. If the whole form fits, a middle press stays without effect and the moves still go to OnMouseMove, exactly as now. A pan also requires that the middle button is the only one held. If the user presses it in the middle of a left drag, the view keeps receiving its moves and later its OnLButtonUp, so a drag in progress is not cut off.

The opposite order matters just as much. If another button goes down during a pan, the pan ends first and the press is then handled as usual. A left press thus still reaches OnLButtonDown, the following moves reach OnMouseMove, and the release reaches OnLButtonUp. The view never sees a release without its press. Ending the pan at any press also covers a second middle press after a lost release: the old pan is closed before a new one begins, so the closed hand is never mistaken for the form's normal cursor.

A release can be lost, for instance when another window takes the pointer. Because the surface tracks the mouse without a button pressed, a later move would then keep scrolling the form with nothing held down. So each move first checks whether Qt::MiddleButton is still among the pressed buttons. If it is not, the pan ends and that same move goes to the view. Hiding the form also ends the pan, because a hidden widget gets no release.

The cursor needs more than setCursor and unsetCursor. A derived form may well have put its own cursor on the form, perhaps from OnMouseMove, and unsetCursor would discard it. I remember whether Qt::WA_SetCursor was set and which cursor was in use, and I restore exactly that state at the end. An application-wide override cursor would be simpler to write, but it stays in force if one path forgets to pop it, and it would affect other windows too.

There are limits to accept. A control that handles the middle button itself never passes it on, so a pan starts only where the press reaches the surface. If the window grows during a pan until everything fits, the bars have no range left and the form simply stays put, while the hand cursor remains until the release. Two comments also need to change: the one that says the surface hands all its pointer input to the view, and the one that names the scroll bars as the only way to the rest.

A test should use a 400 by 300 design in a smaller window and send press, move and release to GetLayoutWindow(). It should check both bar values, the clamp at 0, and that OnMouseMove stays silent during the pan and speaks again afterwards. Further cases should cover a form that fits, where the moves still arrive, a left press that interrupts a pan, a move that arrives without the button, and a right-to-left view. The cursor deserves one check with and one without a cursor set beforehand.

@@ -1,12 +1,17 @@
 #include "layout/ResizableFormView.h"
 
+#include <QCursor>
+#include <QHideEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QResizeEvent>
+#include <QScrollBar>
 
 // The form itself: the widget inside the scroll area that holds the controls.
-// It hands its painting and its pointer input to the view.
+// It hands its painting and its pointer input to the view, except for a drag
+// with the middle button: while the form is larger than the viewport, that drag
+// pans the form and the view gets no moves from it.
 class CFormSurface : public QWidget {
 public:
     explicit CFormSurface(CResizableFormView* view) : QWidget(nullptr), m_pView(view)
@@ -27,24 +32,86 @@
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        m_pView->OnMouseMove(event->modifiers(), event->position().toPoint());
+        // The release may have gone to another window; the buttons tell.
+        if (m_bPanning && !(event->buttons() & Qt::MiddleButton))
+            EndPan();
+        if (m_bPanning)
+            PanTo(event->position().toPoint());
+        else
+            m_pView->OnMouseMove(event->modifiers(), event->position().toPoint());
         event->accept(); // the form is the last stop for pointer input
     }
     void mousePressEvent(QMouseEvent* event) override
     {
+        EndPan(); // any press ends a running pan and is then handled as usual
         if (event->button() == Qt::LeftButton)
             m_pView->OnLButtonDown(event->modifiers(), event->position().toPoint());
+        else if (event->buttons() == Qt::MiddleButton && CanPan())
+            BeginPan(event->position().toPoint());
         event->accept();
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         if (event->button() == Qt::LeftButton)
             m_pView->OnLButtonUp(event->modifiers(), event->position().toPoint());
+        else if (event->button() == Qt::MiddleButton)
+            EndPan();
         event->accept();
     }
 
+    void hideEvent(QHideEvent* event) override
+    {
+        EndPan(); // a hidden form gets no release
+        QWidget::hideEvent(event);
+    }
+
 private:
+    // Whether the form reaches beyond the viewport in either direction.
+    bool CanPan() const
+    {
+        const QScrollBar* pHorz = m_pView->horizontalScrollBar();
+        const QScrollBar* pVert = m_pView->verticalScrollBar();
+        return pHorz->maximum() > pHorz->minimum() || pVert->maximum() > pVert->minimum();
+    }
+    void BeginPan(const QPoint& point)
+    {
+        m_bPanning = true;
+        m_ptGrab = point;
+        // The derived form may have put a cursor of its own on the form.
+        m_bHadCursor = testAttribute(Qt::WA_SetCursor);
+        m_cursorBefore = cursor();
+        setCursor(Qt::ClosedHandCursor);
+    }
+    // Scrolls until the grabbed point of the form is under the pointer again,
+    // as far as the scroll bars go. Both points are in the form's coordinates,
+    // so a wheel turn or a resize during the pan is made up for by the next move.
+    void PanTo(const QPoint& point)
+    {
+        const QPoint offset = point - m_ptGrab;
+        QScrollBar* pHorz = m_pView->horizontalScrollBar();
+        QScrollBar* pVert = m_pView->verticalScrollBar();
+        // Right to left, a larger value moves the form to the right.
+        const int dx = m_pView->isRightToLeft() ? -offset.x() : offset.x();
+        pHorz->setValue(pHorz->value() - dx);
+        pVert->setValue(pVert->value() - offset.y());
+    }
+    // Does nothing when no pan is running.
+    void EndPan()
+    {
+        if (!m_bPanning)
+            return;
+        m_bPanning = false;
+        if (m_bHadCursor)
+            setCursor(m_cursorBefore);
+        else
+            unsetCursor();
+    }
+
     CResizableFormView* m_pView;
+    bool m_bPanning = false;
+    bool m_bHadCursor = false; // a cursor was set on the form before the pan
+    QPoint m_ptGrab;           // the form's point under the pointer at the press
+    QCursor m_cursorBefore;
 };
 
 CResizableFormView::CResizableFormView(QWidget* parent) : QScrollArea(parent)
@@ -102,7 +169,7 @@
         return area;
     }
     // Below the design size the controls keep their design places; the scroll
-    // bars show the rest.
+    // bars or a drag with the middle button show the rest.
     if (area.width() < m_sizeDesign.width())
         area.setWidth(m_sizeDesign.width());
     if (area.height() < m_sizeDesign.height())
